An open popup menu can only be dismissed with the pointer; pressing Escape leaves it on the screen. Let Escape close the open popup without a choice, with the same effect as cancelling by pointer. With no popup open, Escape should work as it does today.

When a popup is open, `key` treats an Escape like any ordinary key. If `keyhook` is null, the function returns and the menu stays open. Otherwise the application's hook receives the code 27 while the menu still covers part of the screen. The only dismissal in this code is in `choose`, where a release at or above `pop.y + 1`, or on no valid item, calls `CVclosepopup` and then the popup's own function with a null name and zeros. A user who opens a menu by mistake therefore has to aim the pointer away from its items.

Escape should mean exactly what that release means, including the call to the popup's function, because an application may rely on that call to learn that nothing was chosen. Calling only `CVclosepopup` from `key` would skip it. Repeating both calls in `key` would leave two cancel paths that could drift apart, so I put the pair in one helper, `cancelpopup`, and use it from both places. It takes the index by value, so it can still find the record after the popup is closed.

The check has to come before the test for a null `keyhook`, or programs without a hook would gain nothing. It also returns straight away, so the Escape that closes a menu does not reach the hook as well; a caller would notice that difference. For example, with `openpopup` at 2 and `k` at 27, the present code passes 27 to the hook or ignores it. The new code closes popup 2, calls `Popups[2].func` if it is set, and stops. With `openpopup` at -1, the same key still goes to the hook.

A test should cover Escape with and without a hook, a popup whose function is null, and Escape with no popup open. The control codes 17 and 20 suggest that keys arrive as ASCII, so 27 is probably right for Escape, but each platform backend still has to be checked for delivering it.

@@ -102,6 +102,12 @@
   }
 }
 
+// Closes the open popup p without a choice and tells its function, if any.
+void cancelpopup(int p) {
+  CVclosepopup();
+  call(Popups[p].func, nullptr, 0, 0, 0);
+}
+
 // Release while a popup is open: a choice, a refused item or the cancel path.
 void choose(int p) {
   CVpopup &pop = Popups[p];
@@ -110,8 +116,7 @@
       dispatch.mousey <= pop.y + pop.h)
     item = CVmenuitemat(dispatch.mousey, p);
   if (dispatch.mousey <= pop.y + 1 || item < 0 || item >= pop.nitems) {
-    CVclosepopup();
-    call(pop.func, nullptr, 0, 0, 0);
+    cancelpopup(p);
     return;
   }
   CVmenuitem &it = pop.item[item];
@@ -207,6 +212,12 @@
   if (k == 20) return;  // Control-T
   if (k == 17) {
     CVerror(-1, "Program terminated by the user pressing 'Control-Q'.");
+    return;
+  }
+  // Escape cancels an open popup, as a release off its items does; the key
+  // hook sees Escape only while no popup is open.
+  if (k == 27 && openpopup >= 0) {
+    cancelpopup(openpopup);
     return;
   }
   if (keyhook == nullptr) return;
